When the prompter window hangs partly off the screen, the cue light can be placed off the screen too, so nobody sees that a recording is running. Keep the light entirely on a screen, as near its chosen place as possible.

PositionCueLightWindow reads the prompter's content bounds, asks CueLightPlace for a corner and hands that corner straight to MoveWindow. Nothing compares it with the screens. The bounds are global, so a prompter dragged past the bottom or side of a screen takes the light with it. The light exists to show that recording is on, so a light that cannot be seen fails at its one job. The same happens whether the light is being opened or its place is being changed from the record window or a macro.

I correct the place here and leave CueLightPlace alone, because that function is plain arithmetic on the prompter's rectangle and knows nothing of screens. Clamping to the prompter's main screen would be simpler, but a prompter can cover several screens, and a light properly placed on the second one would then jump to the other. So I first take the screen that holds most of the light itself. GetMaxDevice answers the main screen when a rectangle touches none, so I check for a real overlap with SectRect, and when there is none I use the screen holding most of the prompter. I use GetDeviceBounds rather than GetAvailableBounds, since a full-screen prompter may cover the panels and its light should stay in its corner.

Take a 1920 by 1080 screen at 0,0, a light of 40 by 40 and a prompter whose bottom edge is at 1300. If CueLightPlace gives v 1260 and h 200, the window goes to v 1260 today, below the screen. With the correction it goes to v 1040 and h stays 200. A place of v 300, h 200 comes out as it went in.

A light that straddles two screens also moves. With a second screen starting at 1920, a light at h 1910 has 30 of its 40 pixels there and shifts to 1920, which keeps it in one piece. If a screen were smaller than the light, the left and top edges win. A test should pin down the bottom and right overhangs, a light on no screen with the prompter mostly on the second one, and an unchanged place inside a screen.

@@ -17,7 +17,22 @@
 #include "resource_names.h"
 #include "session/shell_calls.h"
 
+#include <algorithm>
+
 using namespace record_window;
+
+// The place moved, no further than it takes, so that the whole light is on one screen: the screen
+// holding most of the light there, or most of the prompter when the light would be on none.
+static Point CueLightPlaceOnScreen(Point place, Rect light, const Rect& prompter) {
+    OffsetRect(&light, SInt16(place.h - light.left), SInt16(place.v - light.top));
+    Rect screen = GetDeviceBounds(GetMaxDevice(&light));
+    Rect shared;
+    if (!SectRect(&light, &screen, &shared)) screen = GetDeviceBounds(GetMaxDevice(&prompter));
+    // On a screen smaller than the light, its top-left corner is the part that shows.
+    const SInt16 h = std::max(std::min(place.h, SInt16(screen.right - RectWidth(light))), screen.left);
+    const SInt16 v = std::max(std::min(place.v, SInt16(screen.bottom - RectHeight(light))), screen.top);
+    return MakePoint(v, h);
+}
 
 // Keeps the nine position controls in the record window and the light's own window in step with
 // the chosen place and the colour preference. ConsistifyCueLightPosition refreshes the dialog,
@@ -56,7 +71,10 @@
         return;
     Rect prompter{};
     GetWindowBounds(RegisteredWindowPtr(kPrompterWindowReference), kWindowContentRgn, &prompter);
-    const Point place = CueLightPlace(prompter, gRecordWindowState.cueLightPosition);
+    Rect lightBounds{};
+    GetWindowBounds(gCueLightWindowState.opened.window, kWindowContentRgn, &lightBounds);
+    const Point place = CueLightPlaceOnScreen(CueLightPlace(prompter, gRecordWindowState.cueLightPosition),
+                                              lightBounds, prompter);
     MoveWindow(gCueLightWindowState.opened.window, place.h, place.v, false);
     const WindowReference saved = GetPortReference();
     // RGBBackColor acts on the current port, so the light's port is made current first and the
